With a video open, Export answers a "Primary:" name that matches no image slot with "Please Select a File First!", and Copy skips an unknown primary or secondary name silently. Both should tell the user which name is wrong, so the real mistake can be corrected.

CmdExport has one answer for two different failures. It shows "Please Select a File First!" whenever primary is null or its bytes are empty. A null result from FindSlot can mean that no slots have been allocated yet, but it can also mean that m_strPrimary is not one of the names in kSlotNames. In the second case a video may well be open, and the box sends the user after a file that is already there. CmdCopy has the same blind spot without any box: if either lookup gives null, the copy condition fails and the command goes straight on to CmdDisplay.

I tell the cases apart in one helper, ReportUnknownSlot, which both commands share so that the wording is the same. It compares the name with kSlotNames instead of inferring the cause from a null pointer, because a slot that is merely absent has a valid name and should not be called unknown. It also stays quiet while m_pCurrentFrame is absent: before a video is opened, the missing file is the first thing to fix, so the existing text remains the right one for Export.

In CmdCopy the report comes after the copy condition, so the primary and secondary pointers are no longer used once a modal box has been shown. CmdDisplay still runs afterwards. When both names are unknown, only the primary one is reported, since two boxes for one click would be a nuisance. Copying a slot onto itself, or copying before a video is open, stays silent as it is now.

Take slots that are allocated and m_strPrimary equal to "current frame" in lower case. Export now says "Please Select a File First!"; it will say that there is no image slot named "current frame", and still return without asking for a file name. Copy from "Current Frame" to "Temp" now shows no box; it will name "Temp". A test should pin down both boxes, the unchanged Export text without slots, and the absence of a box when the two valid names are the same.

@@ -11,6 +11,16 @@
   if (!ws.m_bBackupPending) return;
   ws.m_bBackupPending = false;
   ws.m_pPreviousFrame->bytes = ws.m_pCurrentFrame->bytes;
+}
+
+// Says in a box that no slot is called `name`; false when one is, or when no video has been
+// opened yet (then the name is not what is wrong).
+bool ReportUnknownSlot(Workspace& ws, const std::string& name) {
+  if (!ws.m_pCurrentFrame) return false;
+  for (std::string_view slot : kSlotNames)
+    if (slot == name) return false;
+  ws.Message(Format("There is no image slot named \"%s\".", name.c_str()), BoxIcon::Warning);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
   ImageBuffer* secondary = FindSlot(ws, ws.m_strSecondary);
   if (primary && secondary && primary != secondary && primary->size() == secondary->size())
     std::copy(primary->bytes.begin(), primary->bytes.end(), secondary->bytes.begin());
+  // One box is enough: the secondary name is looked at only when the primary one is right.
+  if (!ReportUnknownSlot(ws, ws.m_strPrimary)) ReportUnknownSlot(ws, ws.m_strSecondary);
   CmdDisplay(ws);
 }
 
@@ -101,7 +113,8 @@
   // Without a picture there is nothing to write: say so rather than take a name for nothing.
   const ImageBuffer* primary = FindSlot(ws, ws.m_strPrimary);
   if (!primary || primary->bytes.empty()) {
-    ws.Message("Please Select a File First!", BoxIcon::Warning);
+    if (!ReportUnknownSlot(ws, ws.m_strPrimary))
+      ws.Message("Please Select a File First!", BoxIcon::Warning);
     return;
   }
   ExportSelectedBitmaps(ws, {ws.m_strPrimary});
